From the keyboard, a long menu that runs on in several columns can only be walked one item at a time with Up and Down. Left and Right should move to the level item in the next column. In a submenu, Left should close it only when there is no column to its left. Typing the beginning of an item's name should select that item, ignoring case, and repeating one letter should step through the items that begin with it. The matched part should be underlined until about a second passes. A submenu waiting to open under the mouse must not open once the keys have moved the selection.

The keyboard handling of a tracked menu sits in the WM_KEYDOWN case. It knows Escape, Return, Up and Down, plus Right on a popup item and Left in a submenu. Up and Down step through the item index, skip what Selectable refuses, and wrap at the ends. No other key moves m_nHot, and WM_CHAR has no case of its own, so it falls through to CWnd::WindowProc.

That is enough for a short menu, but m_columnLeft exists precisely because a menu may run on in several columns. Take thirty equal items, where items 0 to 14 have a column left of 0 and items 15 to 29 have a column left of 160. With m_nHot at 3, the item level with it in the second column is 18. Today Right does nothing there, because IsPopup(3) is false and no later branch accepts VK_RIGHT. The user has to press Down fifteen times.

For the columns, the needed data is already stored. I add ColumnNeighbour, which walks from the hot item in one direction, skips the rest of its own column, and picks the selectable item whose top is closest to the hot item's top. In the example, item 15 is 96 pixels away, 16 is 64, 17 is 32 and 18 is 0, so Right selects 18. Left from 18 finds 3 in the same way.

Comparing tops is better than adding a fixed number of items to the index. Separators have an entry in m_rects like any other item and need not be as high as a command, so the same position in two columns does not mean the same height. The last column may also be shorter than the others. The closest top then gives its lowest selectable item, where a computed index would run past the end.

A column whose items are all separators or disabled must not block the way. The walk passes over unselectable items before it settles on a column, so it goes on to the next column that offers something. It stops before the end of the list only when it meets a selectable item of a further column after having found a candidate. When no such column exists, or nothing is hot, the result is -1.

Left already has a meaning in a submenu, where it returns to the parent menu. I keep that meaning for the leftmost column and let the column move come first elsewhere, so Left closes the submenu only when ColumnNeighbour returns -1. A submenu with a single column therefore behaves as it does now. Right on an enabled popup item still opens its submenu, because that branch is tested before the column move.

Column moves shorten the way, but a list of many names is still best reached by spelling a name. I handle this in WM_CHAR and not in WM_KEYDOWN, since a character message carries what the user typed and not which key was pressed. The window layer probably delivers WM_CHAR to the menu window as it does to other windows; that still has to be checked with a real key press. Control characters are ignored, because Return and Escape are already served as keys.

TypeAhead keeps the typed text in m_strTyped and compares it with the start of each selectable item's strText through CompareNoCaseW. Take the items BOLL, KDJ, MA, MACD and MTM with nothing hot. Today typing m, a, c leaves m_nHot at -1. With the new code, m selects MA at index 2, a stays on MA because the search for a longer text starts at the hot item, and c moves to MACD at index 3.

Repeating one letter needs its own rule, since people expect it to step onwards. The second m first looks for a name starting with mm. When there is none and the text so far is just m, the search runs for m again from the item after the hot one. In the same list, m pressed four times gives MA, MACD, MTM and then MA again through the wrap. A name that really starts with a doubled letter still wins, because the full text is tried first.

A character that matches nothing is dropped: the selection and the text before it stay, and the timer is not restarted. I prefer this to keeping the wrong character, which would make every following one fail until the text expires. The text expires one second after the last matching character, through kTypeTimer, which gets its own id so that it cannot be confused with kHoverTimer. The WM_TIMER case has to catch the new id before the check that hands foreign timers to the base class.

The user should see which text the next character will extend, so the matched part of the hot name gets a thin line beneath it. I draw it in WM_PAINT right after DrawItem and inside the same clip, so it cannot spill into a neighbouring column. DrawItem's signature stays as it is, which matters because the tests call it directly. The offsets 46 and 6 have to agree with where DrawItem puts the name, and that should be checked together with this change.

The underline is right only while the hot item is the one that matched. ForgetTyped therefore clears the text, stops its timer and repaints if there was any text, and it runs whenever the selection changes for another reason. SetHot calls it for the mouse, PickByKey calls it for the arrows, and Choose calls it before a submenu opens. TypeAhead builds the new text in a local variable, lets PickByKey clear the old one, and then stores the new one.

PickByKey also settles a small conflict with the hover delay. Today Up and Down change m_nHot directly and leave kHoverTimer running. If the mouse has just reached a popup item and Down then moves to another popup item, the timer opens the submenu of that second item without being asked. Stopping the timer when the keys move the selection prevents this for the old and the new keys alike. Up and Down choose the same items as before.

Tests should drive a menu of two columns with Right and Left and read the chosen id after Return, including a target column that is shorter and one where the level item is disabled. A submenu of two columns should need two Left presses from its second column before it closes. For typing, the list above covers m, a, c as well as the repeated m, and a further case should type an unmatched character and confirm that the selection stays. Callers only use the id that TrackPopupMenu returns, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 tagPNGMENUITEM::~tagPNGMENUITEM()
 {
@@ -31,6 +32,9 @@
 // A popup item under the mouse opens its submenu after the framework
 // menus' show delay.
 constexpr UINT kHoverTimer = 1, kHoverDelayMs = 400;
+// Characters typed within this time of each other spell the beginning of one
+// item's name; after it the next character begins a new one.
+constexpr UINT kTypeTimer = 2, kTypeDelayMs = 1000;
 
 void DrawLine(CDC* dc, int x1, int y1, int x2, int y2)
 {
@@ -49,6 +53,9 @@
     UINT m_nChosen = 0;
     std::vector<CRect> m_rects; // in the window, column by column
     std::vector<int> m_columnLeft; // each item's column's left edge
+    // What was typed so far of an item's name, in lower case. While it is not
+    // empty, the hot item's name begins with it.
+    CString m_strTyped;
     // The menu whose popup item opened this one (null for a top menu), and
     // that item's place in it.
     CPngMenuWnd* m_pParentMenu = nullptr;
@@ -104,6 +111,7 @@
     void SetHot(int hot)
     {
         if (hot == m_nHot) return;
+        ForgetTyped();
         m_nHot = hot;
         Invalidate(FALSE);
         KillTimer(kHoverTimer);
@@ -136,6 +144,90 @@
         const tagPNGMENUITEM* it = m_pMenu->GetItem(i);
         return it && it->nKind != 1 && it->bEnabled;
     }
+    // The keys take another item as the hot one. Its submenu waits for a key:
+    // a delay that the mouse began must not open it.
+    void PickByKey(int i)
+    {
+        ForgetTyped();
+        if (i == m_nHot) return;
+        KillTimer(kHoverTimer);
+        m_nHot = i;
+        Invalidate(FALSE);
+    }
+    // The selectable item most level with `from` in the nearest column to the
+    // left (step -1) or to the right (step 1) that has one; -1 when none has.
+    int ColumnNeighbour(int from, int step) const
+    {
+        if (from < 0) return -1;
+        const size_t own = static_cast<size_t>(from);
+        int best = -1, bestAway = 0;
+        for (int i = from + step; i >= 0 && i < static_cast<int>(m_rects.size()); i += step) {
+            const size_t at = static_cast<size_t>(i);
+            if (m_columnLeft[at] == m_columnLeft[own] || !Selectable(i)) continue;
+            // Past the neighbouring column.
+            if (best >= 0 && m_columnLeft[at] != m_columnLeft[static_cast<size_t>(best)]) break;
+            const int away = std::abs(m_rects[at].top - m_rects[own].top);
+            if (best < 0 || away < bestAway) {
+                best = i;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+    // The first selectable item from `start` on (and round to the items before
+    // it) whose name begins with the text, in any case; -1 when none does.
+    int FindByStart(const CString& typed, int start) const
+    {
+        const int n = m_pMenu->GetItemCount();
+        const size_t length = typed.view().size();
+        for (int step = 0; step < n; ++step) {
+            const int i = (start + step) % n;
+            if (!Selectable(i)) continue;
+            if (CompareNoCaseW(m_pMenu->GetItem(i)->strText.view().substr(0, length), typed.view()) == 0) return i;
+        }
+        return -1;
+    }
+    void ForgetTyped()
+    {
+        KillTimer(kTypeTimer);
+        if (m_strTyped.IsEmpty()) return;
+        m_strTyped.Empty();
+        Invalidate(FALSE);
+    }
+    void TypeAhead(char16_t ch)
+    {
+        // Control characters (Enter, Escape) belong to keys served as such.
+        if (ch < 0x20 || ch == 0x7F) return;
+        const CString one(FoldCase(ch));
+        CString typed = m_strTyped + one;
+        // A first character looks past the hot item; a further one may stay on it.
+        int hit = FindByStart(typed, m_strTyped.IsEmpty() ? m_nHot + 1 : m_nHot);
+        if (hit < 0 && m_strTyped == one) {
+            // The same character again steps through the items it begins.
+            typed = one;
+            hit = FindByStart(typed, m_nHot + 1);
+        }
+        // A character that leads to no item is dropped.
+        if (hit < 0) return;
+        PickByKey(hit);
+        m_strTyped = typed;
+        SetTimer(kTypeTimer, kTypeDelayMs);
+        Invalidate(FALSE);
+    }
+    // A line under the typed part of the hot item's name, which stands where
+    // DrawItem puts it.
+    void UnderlineTyped(CDC* dc, const CRect& item, const CString& text)
+    {
+        CFont* old = dc->SelectObject(&m_pMenu->m_font);
+        const int cx = static_cast<int>(dc->GetTextExtent(text.Left(m_strTyped.GetLength())).cx);
+        const int cy = static_cast<int>(dc->GetTextExtent(text).cy);
+        if (old) dc->SelectObject(old);
+        const int x = item.left + 46, y = item.top + 6 + cy;
+        CPen line(PS_SOLID, 1, 0x333333);
+        CPen* op = dc->SelectObject(&line);
+        DrawLine(dc, x, y, x + cx, y);
+        if (op) dc->SelectObject(op);
+    }
     void Finish(UINT id)
     {
         m_nChosen = id;
@@ -148,6 +240,7 @@
         tagPNGMENUITEM* it = m_pMenu->GetItem(i);
         if (it->nKind == 2 && it->pSubMenu) {
             KillTimer(kHoverTimer);
+            ForgetTyped();
             CRect wr;
             GetWindowRect(&wr);
             // Beside the item's own column, so that the way to the submenu
@@ -184,12 +277,17 @@
                 const int saved = mem.SaveDC();
                 mem.IntersectClipRect(&item);
                 m_pMenu->DrawItem(&dis);
+                if (static_cast<int>(i) == m_nHot && !m_strTyped.IsEmpty()) UnderlineTyped(&mem, item, it->strText);
                 mem.RestoreDC(saved);
             }
             mem.SetViewportOrg(origin);
             return 0;
         }
         case WM_TIMER:
+            if (wParam == kTypeTimer) {
+                ForgetTyped();
+                return 0;
+            }
             if (wParam != kHoverTimer) return CWnd::WindowProc(message, wParam, lParam);
             KillTimer(kHoverTimer);
             if (IsPopup(m_nHot)) Choose(m_nHot);
@@ -214,21 +312,28 @@
         }
         case WM_KEYDOWN: {
             const int n = m_pMenu->GetItemCount();
-            if (wParam == VK_ESCAPE || (wParam == VK_LEFT && m_pParentMenu))
+            // The item Left or Right goes to in another column, if any.
+            int beside = -1;
+            if (wParam == VK_LEFT) beside = ColumnNeighbour(m_nHot, -1);
+            if (wParam == VK_RIGHT) beside = ColumnNeighbour(m_nHot, 1);
+            // Left closes a submenu from its leftmost column only.
+            if (wParam == VK_ESCAPE || (wParam == VK_LEFT && m_pParentMenu && beside < 0))
                 Finish(0);
             else if (wParam == VK_RETURN || (wParam == VK_RIGHT && IsPopup(m_nHot)))
                 Choose(m_nHot);
+            else if (beside >= 0)
+                PickByKey(beside);
             else if ((wParam == VK_DOWN || wParam == VK_UP) && n > 0) {
                 int i = m_nHot;
                 for (int step = 0; step < n; ++step) {
                     i = wParam == VK_DOWN ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
                     if (Selectable(i)) break;
                 }
-                m_nHot = i;
-                Invalidate(FALSE);
+                PickByKey(i);
             }
             return 0;
         }
+        case WM_CHAR: TypeAhead(static_cast<char16_t>(wParam)); return 0;
         case WM_CLOSE: Finish(0); return 0;
         default: return CWnd::WindowProc(message, wParam, lParam);
         }
